The scroll-step test writes out the same scroll-then-check pair for each scroll code, and then repeats the first and last expected results in the checks on what the handler saw. An expectation that changes there has to be changed in two places. The scroll bar click test and the caret drawing test also each spell out the same show-and-wait-for-exposure sequence. Please state each expected scroll step once and the exposure sequence once, so these tests are easier to extend and cannot drift apart. Every present check must stay, with the same values and order.

The scroll-step test drives the bar through four codes, and each code takes two lines: a call to sb.Scroll and a QCOMPARE on sb.Position(). The expected positions are 30 after PageDown, 37 after LineDown, 7 after PageUp and 900 after Bottom. After that, the test compares seen.front() with PageDown and 30, and seen.back() with Bottom and 900. The pairs PageDown/30 and Bottom/900 are therefore written twice, although they state the same expectation about the same step.

The cause is that the sequence exists only as statements, so the later checks have nothing to refer to and must restate it. If someone puts another step after Bottom, they have to remember that the check on seen.back() needs a new literal as well. If someone changes the first target, they have to correct both the position check and the check on seen.front(). Making the sequence a value removes that coupling: one table holds code and target, a loop performs and checks each entry, and the handler checks take the table's first and last entries.

I give the table the type of seen, through decltype(seen). The handler already stores a std::pair of ScrollCode and int, which is exactly what a step is, so seen.front() and steps.front() compare as they are. A separate struct with named fields would read slightly better in the loop, but it would need a conversion or its own comparison for the two handler checks. I read the entries through first and second rather than structured bindings, because nothing in these lines tells me which language standard the build uses.

It is tempting to compare all of seen with the whole table, since that would be a single line. I leave it out because it is a stronger claim than the present one: it would also require exactly one handler call for every step. The header says that OnScroll runs before a user's scroll takes effect, so the claim is probably true, but this work is about duplication and should not bring in a new expectation. The first and last entries keep precisely what is checked today.

The second repetition is about showing a widget. The click test calls sb.show() and then verifies QTest::qWaitForWindowExposed(&sb), and the caret test does the same with w. A small function that takes a QWidget reference, calls show and returns the result of the wait serves both, because plat::ScrollBar derives from QScrollBar and so is a QWidget. It has to return bool and leave QVERIFY in the test. QVERIFY returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on with an unexposed widget. The remark that mouse events need an exposed widget stays in the click test, since it explains that test's need.

Take LineDown as an example. At present, if the position were 36 after that step, the QCOMPARE for LineDown would fail with 36 against 37 and end the test. In the loop, the second entry gives the same comparison of 36 with 37, and the QCOMPARE still returns from the test slot, so PageUp is not run. With a correct bar the loop passes 30, 37, 7 and 900 in turn, and then seen.back() is compared with Bottom and 900, as it is now.

One thing does get slightly worse: the four position checks share a source line, so the line number in a failure no longer identifies the step. The four targets are all different, however, so the expected value in the message still does. A failed exposure will likewise be reported with the helper's call as its expression instead of the Qt call. Neither affects whether a test passes.

The helper goes into an unnamed namespace ahead of the test class, because it needs no state from the test object and should stay local to this source. The following part of the scroll test, where the handler overwrites the position with 123, remains as separate statements. It swaps the handler and checks a different behaviour, so putting it in the table would only blur what the table means.

@@ -6,6 +6,18 @@
 #include <QtTest>
 
 #include <vector>
+
+namespace {
+
+// Shows the widget and waits until the window system has exposed it. The result is for the
+// caller to verify, since a failed QVERIFY leaves only the function that it stands in.
+bool showExposed(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+} // namespace
 
 // Each private slot runs as one test case on the same object.
 class ScrollBarCaretTest : public QObject {
@@ -41,16 +53,20 @@
         // The handler gets the new position by reference before it is applied, so `seen` records
         // the target of each step.
         sb.OnScroll = [&](plat::ScrollCode code, int& pos) { seen.emplace_back(code, pos); };
-        sb.Scroll(plat::ScrollCode::PageDown);
-        QCOMPARE(sb.Position(), 30);
-        sb.Scroll(plat::ScrollCode::LineDown);
-        QCOMPARE(sb.Position(), 37);
-        sb.Scroll(plat::ScrollCode::PageUp);
-        QCOMPARE(sb.Position(), 7);
-        sb.Scroll(plat::ScrollCode::Bottom);
-        QCOMPARE(sb.Position(), 900);
-        QCOMPARE(seen.front(), std::make_pair(plat::ScrollCode::PageDown, 30));
-        QCOMPARE(seen.back(), std::make_pair(plat::ScrollCode::Bottom, 900));
+        // Each step starts where the one before it ended. The targets all differ, so the expected
+        // value in a failure tells which step it was.
+        const decltype(seen) steps = {
+            {plat::ScrollCode::PageDown, 30},
+            {plat::ScrollCode::LineDown, 37},
+            {plat::ScrollCode::PageUp, 7},
+            {plat::ScrollCode::Bottom, 900},
+        };
+        for (const auto& step : steps) {
+            sb.Scroll(step.first);
+            QCOMPARE(sb.Position(), step.second);
+        }
+        QCOMPARE(seen.front(), steps.front());
+        QCOMPARE(seen.back(), steps.back());
         // The handler may change the position it is given.
         sb.OnScroll = [](plat::ScrollCode, int& pos) { pos = 123; };
         // LineUp from 900 would give 893, but the handler overwrites the position with 123 and
@@ -68,9 +84,8 @@
         sb.SetMax(1000);
         sb.SetPageSize(101);
         sb.SetLargeChange(25);
-        sb.show();
         // Mouse events need a shown, exposed widget to be delivered.
-        QVERIFY(QTest::qWaitForWindowExposed(&sb));
+        QVERIFY(showExposed(sb));
         int calls = 0;
         // Only PageDown codes are counted, so exactly one page step must result from the click.
         sb.OnScroll = [&](plat::ScrollCode code, int&) { calls += code == plat::ScrollCode::PageDown; };
@@ -86,8 +101,7 @@
         QWidget w;
         w.resize(100, 50);
         w.setStyleSheet("background: white");
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         plat::Caret::create(&w, 0, 20);
         QVERIFY(plat::Caret::exists());
         QVERIFY(!plat::Caret::visible()); // a new caret starts hidden
